A request sent through the line bridge gets no answer when its command ends without a result, because the command threw, was cancelled, or never started while the run time was shutting down. The other side matches answers to requests by id, so it waits on that id indefinitely. Every request that is read should be answered once. A command that ends this way should produce an error line with the request's own id and the fixed text "命令未能完成。", without quoting the exception. It should be written as soon as the task is gone, not at the end of the input. Existing answers stay as they are.

The only place that answers a valid request is the last statement of run_command, after the co_await on router->dispatch. That statement runs only if dispatch returns. If the awaited coroutine ends by an exception, run_command unwinds past output->answer, and the id, which is a coroutine parameter, is destroyed with the frame. The final loop in serve_lines calls task.wait(), which returns however the task ended, so the function comes back normally and the request has silently vanished.

Cancellation takes the same route, since an aborted task has its pending await end with operation_aborted and its frames unwind. A third case never enters the body: a task spawned after the run time has shut down does not run, and its handle reports Cancelled. The contract of serve_lines says that it returns once every request read has been answered, and all three cases break it. They matter more here than in an ordinary function call, because answers can arrive out of order and the reader has only the id to go by. A missing line looks exactly like a slow command.

The most direct remedy is a try/catch around the co_await in run_command. It handles a throwing handler and a cancelled one, but it cannot help a coroutine whose body never starts, because no statement of the body runs. The other candidate is to keep the id next to each TaskHandle and look at outcome() in the reading loop. That loop looks at its handles only when another valid request arrives or the input ends, so a script that sends one request and waits for the answer before sending the next would still hang. I want the answer tied to the end of the task itself.

What all three cases have in common is that the coroutine's parameters are destroyed. So I make the obligation to answer an object: a small Reply class that holds the shared Output and the request's id, and that run_command takes by value. Its answer() passes the result on, and its destructor sends the refusal if nobody has called answer(). An exception, a cancellation and an unstarted frame then need no separate handling, because each of them drops the Reply.

The object must answer exactly once. It is moved from the reading loop into the call and from there into the coroutine frame, and each moved-from Reply is destroyed too. The defaulted move constructor leaves the source's shared_ptr empty, and the destructor does nothing when m_output is empty, so those leftovers stay silent. Move assignment is deleted, because overwriting a Reply that still owes an answer would lose that request. answer() empties m_output with std::exchange before it writes, so a write that throws is not followed by a second, contradictory line for the same id.

The destructor may run while an exception is unwinding the task, and an exception leaving a destructor would terminate the program. Building the text or writing to a stream with exceptions enabled can throw, so the destructor catches everything and gives the refusal up. That is the one case where a request can still go without its line, and by then the output itself or memory has failed.

For the wording I use one fixed text, 命令未能完成。, in the style of the existing invalid_arguments refusal. Including what() would tell a developer more, but exception messages are not written for users and may carry details that do not belong in an answer. Errors in this program otherwise travel as values with a user-facing text, so an exception has no such text to offer. I also do not distinguish a cancelled command from a failed one, since the sender needs the same information in both cases: this id will get no result.

Take the line {"id": 7, "command": "x"} with a handler for x that throws. Under the present code nothing is written for id 7, and serve_lines returns at the end of the input as if all were well. With Reply, the output holds {"error":"命令未能完成。","id":7}. The line hello still fails the is_object test and is refused with a null id and invalid_arguments. That branch now goes through the same Reply, which has already answered when continue destroys it, so one line comes out and not two.

The wait at the end of serve_lines needs no new logic. The run time finishes a task only after its frames are gone, so a refusal sent from a frame's destructor is written before wait() returns and while the caller's stream is still alive. For a task that never starts, launch probably releases the body before the handle reports Cancelled, but that still has to be checked. I extend the comment there, because the wait now also guards these late answers.

A test should register one handler that throws and one that returns a value, send both requests, and expect exactly two lines, matched by id, with the refusal text under the first id. A second test should shut the run time down before calling serve_lines and expect a refusal for the request. A third should abort a handler that is waiting, through shutdown, and expect one line for its id. The cases for malformed lines should keep expecting a single answer each, which would catch a Reply that answers twice.

@@ -2,7 +2,8 @@
  * Reads requests on the calling thread, starts each valid one as a task and writes the answers as
  * the tasks finish. The reading loop and the tasks share one Output, whose lock keeps the lines
  * whole. A quick command can overtake a slow one, so the other side has to match answers to
- * requests by id.
+ * requests by id. Each task carries the Reply it owes, so a command that ends without a result is
+ * answered too: its request is refused when the task lets go of the Reply.
  */
 #include "parlox/app/line_bridge.hpp"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parlox::app {
@@ -22,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The refusal of a request whose command ended without a result. What the command threw is not
+// quoted, since such a text is not written for the user.
+constexpr std::string_view command_not_finished = "命令未能完成。";
 
 class Output {
 public:
@@ -48,10 +55,44 @@
     std::ostream& m_out;
 };
 
-Task<void> run_command(const commands::CommandRouter* router, std::shared_ptr<Output> output,
-                       json id, std::string command, json args) {
+// The one answer owed to a request. answer() gives it; if nobody called that, the destructor
+// refuses the request. A command that throws, is cancelled or never starts drops its Reply
+// together with its coroutine frame.
+class Reply {
+public:
+    Reply(std::shared_ptr<Output> output, json id)
+        : m_output(std::move(output)), m_id(std::move(id)) {}
+
+    // A moved-from Reply has no output and owes nothing.
+    Reply(Reply&&) noexcept = default;
+    Reply& operator=(Reply&&) = delete;
+
+    ~Reply() {
+        if (!m_output)
+            return;
+        try {
+            answer(fail(std::string(command_not_finished)));
+        } catch (...) {
+            // This may run while an exception unwinds the task, so nothing may escape. A
+            // refusal that cannot be written is given up.
+        }
+    }
+
+    void answer(commands::Answer result) {
+        // Emptied before the write, so the destructor does not answer again if writing throws.
+        auto output = std::exchange(m_output, nullptr);
+        output->answer(std::move(m_id), std::move(result));
+    }
+
+private:
+    std::shared_ptr<Output> m_output;
+    json m_id;
+};
+
+Task<void> run_command(const commands::CommandRouter* router, Reply reply, std::string command,
+                       json args) {
     auto result = co_await router->dispatch(std::move(command), std::move(args));
-    output->answer(std::move(id), std::move(result));
+    reply.answer(std::move(result));
 }
 
 } // namespace
@@ -69,9 +110,10 @@
         json id = nullptr;
         if (request.is_object() && request.contains("id"))
             id = request["id"];
+        Reply reply(output, std::move(id));
         if (!request.is_object() || !request.contains("command") ||
             !request["command"].is_string()) {
-            output->answer(std::move(id), fail(std::string(commands::invalid_arguments)));
+            reply.answer(fail(std::string(commands::invalid_arguments)));
             continue;
         }
         auto command = request["command"].get<std::string>();
@@ -79,11 +121,12 @@
         // Finished handles are dropped before a new one is added, so the list does not grow with
         // every request of a long session.
         std::erase_if(running, [](const TaskHandle<>& task) { return task.finished(); });
-        running.push_back(spawn(executor, run_command(&router, output, std::move(id),
-                                                      std::move(command), std::move(args))));
+        running.push_back(spawn(executor, run_command(&router, std::move(reply), std::move(command),
+                                                      std::move(args))));
     }
     // The tasks point to the caller's router and write to the caller's stream, so none may still
-    // be running when this function returns.
+    // be running when this function returns. A task ends only after its frames are gone, so the
+    // refusals sent by dropped Replies are written by then as well.
     for (const auto& task : running)
         task.wait();
 }
